The MIDI monitor tests repeat the same steps. Both open the monitor, close the configuration window and wait for the memory dump line, and every wait for a listed line spells out its own polling. Only two of those waits print the lines the list really shows when they fail; the others report a bare false, which says little about what went wrong. State the shared start and the waiting once, and have every wait for a line say on failure what was wanted and what was shown. Existing checks, expected texts and time limits must stay.

Both tests begin the same way: they call openFromMenu, click CloseButt on the configuration window, and wait up to 3000 ms for the line "in memory dump: 125 presets of 48 bytes". That start is written out twice, and the two copies already differ. The first test streams the shown lines into its assertion, while the second does not, so the same failure is explained in one test and left unexplained in the other.

The waits that follow have the same problem. Each one wraps shows, or a local lambda called reported, in a lambda, hands it to QTest::qWaitFor and adds a timeout. The waits for the Treble line, for "out report all parameters", for the Mid line and for the completed preset name print nothing more when they fail. For a test about a list of text lines, the most useful fact after a failure is what the list contained, and only the first memory dump wait and the modulation speed wait give it.

A third form of waiting exists as well. The first test defines a local lambda called reported, which walks over shown() looking for a line with a given start and a given part, and then polls that lambda twice. It is the same idea as waiting for an exact line, with a looser match, but it sits in the test body where the second test cannot use it. The underlying operation is one: poll until some shown line satisfies a condition, and otherwise describe the list.

So I put that operation in the fixture as waitForLine, which takes the time limit, a description of what is wanted, and a predicate on one line. Two overloads of showsWithin sit on top of it: one compares the whole line, and the other checks startsWith and contains exactly as reported does. The existing shows stays as it is, because the checks that look at the list at a single moment, such as the one for "out request memory dump", must not start waiting.

I considered having the helper return bool and leaving each caller to stream the shown lines. That shortens the lambdas but keeps the weakness, since the next person to write a wait can forget the message again. Returning ::testing::AssertionResult solves this: EXPECT_TRUE and ASSERT_TRUE accept it directly, it carries its own explanation, and each call site still decides whether a failure is fatal. Putting an ASSERT inside the wait itself would take that choice away, and the present tests do use both kinds.

The shared start becomes openAndReadMemory. It contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper, not from the test that called it. If the tests simply called it, a missing memory dump would no longer stop them, which would loosen a check. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop at the same point when the dump does not arrive within 3000 ms.

The same reasoning applies one level down. Today the tests call openFromMenu plainly, so a fatal failure inside it is recorded but the test carries on and clicks CloseButt anyway. Inside openAndReadMemory I wrap that call in ASSERT_NO_FATAL_FAILURE too. This is slightly stricter than the present behaviour, but only after a failure has already been recorded, so it cannot turn a passing run into a failing one. It only spares the reader follow-up failures.

Take the Mid knob as an example. The second test injects 0xB0, 14, 33 while paused and, after resuming, waits up to 500 ms for "in Amplifier: Mid = 33". Under the present lines, if that line never came, the assertion would report only that the qWaitFor expression was false. Under the new lines the failure says that after 500 ms there is no line "in Amplifier: Mid = 33" and then lists what is shown. If the line does arrive, both forms succeed as soon as polling finds it.

The row lookup in the first test is another copy of list walking. It loops over the model until column 3 starts with "memory dump" and stores that row. Since shown() appends exactly one text per model row, in row order, the position of a text in it is the row number. If row 0 is "out request memory dump" and row 1 is "in memory dump: 125 presets of 48 bytes", the loop skips row 0, because its column 3 text starts with "request", and gives 1. Looking up the full line with indexOf also gives 1.

When there is no such row, the loop leaves dumpRow at -1 and indexOf returns -1 as well, so ASSERT_GE(dumpRow, 0) keeps its meaning. The lookup is a little more exact than before, because it requires the direction and the whole text rather than a prefix. That is safe here, since the test has already waited for precisely that line before it gets this far. I convert the result to int because the model's index function takes int rows.

The memory dump text appears in both opening waits and in two filter checks of the second test, and now in the row lookup too. I keep it once as a fixture member, dumpLine. I declare it after the existing members rather than at the top, because state comes first among them and the order of the program, simulator and driver members should not be disturbed. The Mid text is used three times but only in the second test, so a local constant is enough there.

The polling predicate takes a fresh copy of shown() each time it runs and keeps it in a local variable before calling std::any_of. Calling begin and end on two separate temporary lists would be wrong, so that local matters. The failure text reads the list once more after the wait has ended, which means it shows the state at the moment of reporting. The predicates capture their strings by reference, which is fine because waitForLine runs them only before it returns.

All time limits stay with their waits: 3000 ms for the memory, 1000 ms for the Treble line, the parameter request and the two partial matches, and 500 ms after Pause is released. The fixed 150 ms pause before checking that the Mid line is absent stays too. That check asserts that nothing appears, so it needs a plain delay followed by shows, and a wait for a line would not express it.

These are tests, so what needs pinning down is that they still demand the same things. Each expected string is still checked, each ASSERT remains fatal and each EXPECT remains non-fatal, and the negative filter checks still look at the list immediately after the click. The new code needs the standard headers for std::any_of and std::function, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "SimEngine.h"
@@ -73,6 +75,42 @@
         return texts;
     }
     bool shows(const QString& line) const { return shown().contains(line); }
+    // Waits until the list shows a line that `matches` accepts; a failure
+    // tells what was wanted and the lines shown instead.
+    ::testing::AssertionResult waitForLine(int ms, const QString& wanted,
+                                           const std::function<bool(const QString&)>& matches) const
+    {
+        const auto found = [&] {
+            const QStringList lines = shown();
+            return std::any_of(lines.begin(), lines.end(), matches);
+        };
+        if (QTest::qWaitFor(found, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms no line \"" << wanted.toStdString()
+                                             << "\"; shown:\n"
+                                             << shown().join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits for exactly this line.
+    ::testing::AssertionResult showsWithin(int ms, const QString& line) const
+    {
+        return waitForLine(ms, line, [&](const QString& candidate) { return candidate == line; });
+    }
+    // Waits for a line that begins with `start` and has `part` in it.
+    ::testing::AssertionResult showsWithin(int ms, const QString& start, const QString& part) const
+    {
+        return waitForLine(ms, start + QLatin1String(" ... ") + part, [&](const QString& candidate) {
+            return candidate.startsWith(start) && candidate.contains(part);
+        });
+    }
+    // Opens the monitor, closes the configuration window, which connects,
+    // and waits for the memory the program then reads. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the tests need the dump's line.
+    void openAndReadMemory()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromMenu());
+        QTest::mouseClick(program->connectForm()->CloseButt, Qt::LeftButton);
+        ASSERT_TRUE(showsWithin(3000, dumpLine));
+    }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
     ProgramState state;
@@ -82,46 +120,31 @@
     std::unique_ptr<SimEngine> sim;
     std::unique_ptr<Program> program;
     TMidiMonitorForm* monitor = nullptr;
+    // The line of the simulated unit's whole memory.
+    const QString dumpLine = QStringLiteral("in memory dump: 125 presets of 48 bytes");
 };
 
 // Open the monitor, connect, read the memory, turn a knob on the unit: the
 // list says what happened in words, both ways.
 TEST_F(MidiMonitorWindow, TellsTheConnectionTheReadAndAKnobInWords)
 {
-    openFromMenu();
-    QTest::mouseClick(program->connectForm()->CloseButt, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("in memory dump: 125 presets of 48 bytes")); },
-                                3000))
-        << shown().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndReadMemory());
     EXPECT_TRUE(shows(QStringLiteral("out request memory dump")));
 
     driver->inject(0, {0xB0, 13, 90});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("in Amplifier: Treble = 90")); }, 1000));
+    ASSERT_TRUE(showsWithin(1000, QStringLiteral("in Amplifier: Treble = 90")));
     // A program change on the unit: the program asks for all parameters.
     driver->inject(0, {0xC0, 17});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("out report all parameters")); }, 1000));
+    ASSERT_TRUE(showsWithin(1000, QStringLiteral("out report all parameters")));
     EXPECT_TRUE(shows(QStringLiteral("in program change: Bank 4 C")));
     // The unit's report reads as the editor shows it: the modulation speed
     // in its type's Hz after the type, the name whole after its last letter.
-    auto reported = [this](const QString& start, const QString& part) {
-        for (const QString& line : shown())
-            if (line.startsWith(start) && line.contains(part))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reported(QStringLiteral("in Modulation: Speed = "), QStringLiteral(" Hz")); },
-                                1000))
-        << shown().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return reported(QStringLiteral("in preset name: character 15 = "), QStringLiteral(", complete: \"")); },
-        1000));
+    EXPECT_TRUE(showsWithin(1000, QStringLiteral("in Modulation: Speed = "), QStringLiteral(" Hz")));
+    EXPECT_TRUE(showsWithin(1000, QStringLiteral("in preset name: character 15 = "), QStringLiteral(", complete: \"")));
 
     // The dump's line folds its bytes; selecting it shows every one.
     const QAbstractItemModel* m = monitor->LineList->model();
-    int dumpRow = -1;
-    for (int r = 0; r < m->rowCount() && dumpRow < 0; ++r)
-        if (m->index(r, 3).data().toString().startsWith(QStringLiteral("memory dump")))
-            dumpRow = r;
+    const int dumpRow = int(shown().indexOf(dumpLine));
     ASSERT_GE(dumpRow, 0);
     EXPECT_TRUE(m->index(dumpRow, 4).data().toString().endsWith(QStringLiteral("... (6010 bytes)")));
     monitor->LineList->scrollTo(m->index(dumpRow, 3));
@@ -136,23 +159,21 @@
 // the list keeps the newest 10,000 lines.
 TEST_F(MidiMonitorWindow, PauseFiltersClearCopySaveHelpAndTheLimit)
 {
-    openFromMenu();
-    QTest::mouseClick(program->connectForm()->CloseButt, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("in memory dump: 125 presets of 48 bytes")); },
-                                3000));
-
+    ASSERT_NO_FATAL_FAILURE(openAndReadMemory());
+
+    const QString midLine = QStringLiteral("in Amplifier: Mid = 33");
     click(monitor->PauseBtn);
     driver->inject(0, {0xB0, 14, 33});
     QTest::qWait(150);
-    EXPECT_FALSE(shows(QStringLiteral("in Amplifier: Mid = 33")));
+    EXPECT_FALSE(shows(midLine));
     click(monitor->PauseBtn);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("in Amplifier: Mid = 33")); }, 500));
+    EXPECT_TRUE(showsWithin(500, midLine));
 
     click(monitor->ControllersBox);
-    EXPECT_FALSE(shows(QStringLiteral("in Amplifier: Mid = 33")));
-    EXPECT_TRUE(shows(QStringLiteral("in memory dump: 125 presets of 48 bytes")));
+    EXPECT_FALSE(shows(midLine));
+    EXPECT_TRUE(shows(dumpLine));
     click(monitor->SysexBox);
-    EXPECT_FALSE(shows(QStringLiteral("in memory dump: 125 presets of 48 bytes")));
+    EXPECT_FALSE(shows(dumpLine));
     click(monitor->SysexBox);
     click(monitor->OutBox);
     EXPECT_FALSE(shows(QStringLiteral("out request memory dump")));
